SettleBets works out the return of a winning ticket separately for each of the five pools. Every branch repeats the units and price arithmetic and sets its own flag for the minimum payout. Whether the stake is added back is decided in the place and show branches, away from the shares it depends on. A slip in one branch would misprice only that pool, or skip its minimum, and is easy to miss. The pricing rule should be stated once, with each pool's share and stake rule kept together. Every payout and every seat's cash must stay as today.

SettleBets does three jobs inside one loop: it decides whether a ticket won, it prices the ticket, and it records the result. The first two are interleaved. Each of the five branches tests the finishers, sets won to true, and then assigns h from its own copy of the expression that multiplies u by PriceDimes and divides by 10. Behind the chain, a last statement raises h to the minimum payout, but only when won is true.

The weakness lies in how those pieces depend on each other. A branch that assigns h but forgets won would pay the priced amount without the minimum. A branch that sets won but forgets h would pay every winner of that pool the bare minimum. Neither mistake would fail to compile, and each would affect one pool only, so it could go unseen for a long time. The present branches are all correct, so this is a matter of structure and not a wrong payout.

The stake rule is the second awkward point. The place and show branches add a to the priced amount, while the win, quinella and exacta branches do not. The reason is in the shares computed before the loop: placeShare and showShare are built from the pool minus the money on the placed runners, so they hold only losing money. The other three prices come from the whole pool, or from half of it for the quinella, and the stake is already inside them. The fact and its consequence are many lines apart.

I therefore want a share to carry its own stake rule. A small PoolShare struct holds the money that a pool prices from and a flag, AddStake, that says whether the stake comes back on top. RaceShares groups the five of them. SharesOf fills them once per race from the state and the finishers, so the subtraction of the placed runners' money stands right beside the flag that it makes necessary.

Pricing then becomes one function, WinnerPayout, which takes a share, the money in the cell and the amount bet. It computes the $2 units, calls PriceDimes, adds the stake when the share asks for it, rounds, and applies the 5% minimum. Because the function is meant only for winners, the minimum needs no flag. The loop keeps the win tests, but each branch now only points at the share that the ticket won, and a null pointer means that it lost.

I considered moving the win tests out as well, with an enum for the pools and a switch for each question. That would spread one short chain over several switches, and each of them would have to list the five pools again. The chain on the column reads well once the arithmetic is gone, and the comment about a quinella paying in either order stays beside its test. I also considered a lambda inside SettleBets, but it would still need the stake passed in from each branch, which is exactly the decision I want to take out of them.

The arithmetic has to give identical results, so I keep the order of operations. The units are still multiplied by the dimes first and divided by 10 afterwards, and the stake is added before Nearest is called, not after it. For the pools without a separate stake the added value is 0.0, which leaves the number unchanged. The place and show shares are still rounded to whole dollars before they are priced, because pricing from the unrounded share could move the result by a dime.

Take a win pool of 1000 with 300 on the winner and a ticket of $10. PriceDimes gives 66, and today the win branch computes 5 × 66 / 10 and pays $33. Under the new code shares.Win holds 1000 with AddStake false, so WinnerPayout reaches the same 33, which is above the minimum. Now take a place pool of 1000 with 300 and 200 on the first two runners. The share is 250, a $20 ticket on the runner with 300 is priced at 16 dimes, and both versions pay 16 plus the stake of 20, or $36.

The empty cell is the edge case that I watch most closely. PriceDimes documents that such a cell has no price, so a $20 win ticket comes to 0 and a $20 place ticket to the bare stake of 20. Both are then raised to $21 by the minimum, before and after. Halves matter too: with 1000 in the quinella pool and 300 in the cell, the price from a share of 500 is 33 dimes, and a $10 ticket comes to 16.5. Nearest rounds halves to even, so the payout is $16 in both versions.

A losing ticket keeps a payout of 0, since share stays null and h is then 0. The code that follows still clamps h into BetPayouts and adds it to the seat's cash in 64 bits, so the recording part needs no change. The cell is read through the ticket's row and column in one place, and only for a winner. ReadTicket promises a cell of the pool table, and an unreadable slip is skipped before this point, so the general index is as safe as the fixed columns 1, 2 and 3 were.

FirstThreeFinishers is also used by the results code, so its signature and its result stay untouched. SettleBets now keeps the returned array as finishers, because SharesOf needs it as well as the win tests, and unpacks it into w1, w2 and w3 as before. The new types and functions stay in the unnamed namespace, so no header has to change.

The comments must move with the rules they explain. The worked examples for the win and place prices belong on WinnerPayout, and so does the sentence about the 5% minimum. The note about sharing only the losing money belongs in SharesOf. The description at the top of the file says that a ticket is priced from its pool cell, so I make it name the share and the function that does the pricing.

A test should settle one race that has a winning ticket in each of the five pools and compare every payout and the seats' cash with figures worked out by hand. It should include the $33 win, the $36 place and the $16 quinella from above, together with the quinella's other order. It should also have a $20 winner on an empty cell, which must return $21 from a pool that includes the stake as well as from one that adds it, and a losing ticket that must stay at 0. Together these cases pin down the stake flag, the rounding and the minimum, which are the three things that this restructuring could disturb.

@@ -1,6 +1,7 @@
 /*
  * Settles the bets of a finished race. SettleBets takes the first three finishers, reads each slip
- * through ReadTicket, prices a winning ticket from its pool cell, then records the payout and adds
+ * through ReadTicket and finds the pool it won, if any. WinnerPayout prices the ticket from that
+ * pool's share and the money in its cell; SettleBets then records the payout and adds
  * it to the seat's cash. The slips and the bet count are left as they were, so a second call for
  * the same race would pay again.
  */
@@ -20,6 +21,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The money a pool prices its winners from. AddStake marks a share made of losing money only, so
+// the stake is paid back on top of the price.
+struct PoolShare {
+    double Money = 0.0;
+    bool AddStake = false;
+};
+
+struct RaceShares {
+    PoolShare Win, Place, Show, Quinella, Exacta;
+};
+
 // Twice the pool per dollar in the winning cell, cut to the dime, in dimes:
 // Int(20 × pool / money). An empty or negative cell has no price, so the
 // ticket falls back to the minimum payout.
@@ -29,10 +41,40 @@
     return std::floor(20.0 * pool / static_cast<double>(money));
 }
 
+// What a winning ticket of amount dollars returns, money being what its cell holds. $10 at 66 dimes
+// is 5 × 66 / 10 = $33, stake included. With AddStake, a share of 250 and 300 in the cell the price
+// is 16 dimes, so $20 returns 16 + 20 = $36.
+std::int64_t WinnerPayout(const PoolShare& share, std::int32_t money, int amount) {
+    const double units = amount / 2.0;  // $2 units; may end in .5
+    const double stake = share.AddStake ? amount : 0.0;
+    const std::int64_t payout = Nearest(units * PriceDimes(share.Money, money) / 10.0 + stake);
+    // A winner gets at least 5% over the stake, $21 for $20, even when its cell held no money.
+    return std::max<std::int64_t>(payout, Nearest(1.05 * amount));
+}
+
 std::int32_t ClampCash(std::int64_t value) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// What each pool prices its winners from, the same for every ticket of the race.
+RaceShares SharesOf(const GameState& state, const std::array<int, 3>& finishers) {
+    const auto [w1, w2, w3] = finishers;
+    const auto& pool = state.PoolAmounts;
+    const double placeLosers =
+        static_cast<double>(state.PlacePool) - pool(w1 - 1, 2) - pool(w2 - 1, 2);
+    const double showLosers = static_cast<double>(state.ShowPool) - pool(w1 - 1, 3) -
+                              pool(w2 - 1, 3) - pool(w3 - 1, 3);
+    RaceShares shares;
+    shares.Win.Money = state.WinPool;
+    // Only the losing money is shared, a half or a third for each placing, and taken to whole
+    // dollars before pricing.
+    shares.Place = {static_cast<double>(Nearest(placeLosers / 2.0)), true};
+    shares.Show = {static_cast<double>(Nearest(showLosers / 3.0)), true};
+    shares.Quinella.Money = state.QuinellaPool / 2.0;
+    shares.Exacta.Money = state.ExactaPool;
+    return shares;
 }
 
 }  // namespace
@@ -60,18 +102,11 @@
 
 void SettleBets(GameState& state) {
     if (state.BetCount <= 0) return;
-    const auto [w1, w2, w3] = FirstThreeFinishers(state);
+    const auto finishers = FirstThreeFinishers(state);
+    const auto [w1, w2, w3] = finishers;
+    const RaceShares shares = SharesOf(state, finishers);
     const int f = state.FieldSize;
     const auto& pool = state.PoolAmounts;
-
-    // The place and show shares are taken to whole dollars before pricing.
-    const double placeShare = static_cast<double>(
-        Nearest((static_cast<double>(state.PlacePool) - pool(w1 - 1, 2) - pool(w2 - 1, 2)) / 2.0));
-    // Only the losing money is shared, a third for each placing; the stake is added back when the
-    // ticket is priced.
-    const double showShare = static_cast<double>(Nearest(
-        (static_cast<double>(state.ShowPool) - pool(w1 - 1, 3) - pool(w2 - 1, 3) - pool(w3 - 1, 3)) /
-        3.0));
 
     const int bets = std::min<int>(state.BetCount, Table<std::string, 0, 30>::size());
     for (int k = 1; k <= bets; ++k) {
@@ -81,40 +116,23 @@
         if (!ticket) continue;
         const int a = ticket->Amount, c = ticket->Column, r = ticket->Row;
         const int n = r + 1;
-        const double u = a / 2.0;  // $2 units; may end in .5
-        bool won = false;
-        std::int64_t h = 0;
+        const PoolShare* share = nullptr;  // of the pool the ticket won; null when it lost
         if (c == 1) {
-            if (n == w1) {
-                won = true;
-                // The win price already includes the stake: $10 at 66 dimes is 5 × 66 / 10 = $33.
-                h = Nearest(u * PriceDimes(state.WinPool, pool(r, 1)) / 10.0);
-            }
+            if (n == w1) share = &shares.Win;
         } else if (c == 2) {
-            if (n == w1 || n == w2) {
-                won = true;
-                // With a share of 250 and 300 in the cell the price is 16 dimes, so $20 returns 16
-                // + 20 = $36.
-                h = Nearest(u * PriceDimes(placeShare, pool(r, 2)) / 10.0 + a);
-            }
+            if (n == w1 || n == w2) share = &shares.Place;
         } else if (c == 3) {
-            if (n == w1 || n == w2 || n == w3) {
-                won = true;
-                h = Nearest(u * PriceDimes(showShare, pool(r, 3)) / 10.0 + a);
-            }
+            if (n == w1 || n == w2 || n == w3) share = &shares.Show;
         } else if (c <= f + 3) {
             // Either order wins. With runners 3 and 5 in front, row 4 of column 6 and row 2 of
             // column 8 both pay.
             if ((n == w2 && c == w1 + 3) || (n == w1 && c == w2 + 3)) {
-                won = true;
-                h = Nearest(u * PriceDimes(state.QuinellaPool / 2.0, pool(r, c)) / 10.0);
+                share = &shares.Quinella;
             }
         } else if (c == f + 3 + w1 && n == w2) {
-            won = true;
-            h = Nearest(u * PriceDimes(state.ExactaPool, pool(r, c)) / 10.0);
+            share = &shares.Exacta;
         }
-        // A winner gets at least 5% over the stake, $21 for $20, even when its cell held no money.
-        if (won) h = std::max<std::int64_t>(h, Nearest(1.05 * a));
+        const std::int64_t h = share ? WinnerPayout(*share, pool(r, c), a) : 0;
         state.BetPayouts[k - 1] = ClampCash(h);
         // Added in 64 bits, so the sum is clamped to the cash field's range instead of
         // overflowing.
